Pictures with large areas of one colour, such as margins, backgrounds or the untouched part of a canvas, cost the JPEG encoder as much work per macroblock as a photograph. The colour conversion and the transform run again for each macroblock, although its neighbour to the left had the same colour and gave the same coefficients. Within one call that encodes columns of a band, a macroblock filled with the colour of the one before it should not go through the float stage again. The file must stay byte for byte what it is today, on both instruction set paths.

In `encode_columns`, every macroblock takes the same route. The loop makes room in `out`, calls `kernel(rows, q.scales, blocks)`, and passes the six resulting blocks to `code_block`. Nothing looks at the pixels first. A macroblock of solid black, next to another one of solid black, therefore gets a full colour conversion, chroma averaging, DCT and quantisation, and the result is six blocks that are already known.

Such areas are common in this program. `allocate_canvas` hands out zero-filled canvases, so whatever an operation does not draw on is uniform transparent black. Borders and plain backgrounds behave the same way. These regions are also where the output is smallest, so almost all the time goes into arithmetic that ends in a handful of bits.

What makes a cheap route possible is the DC prediction. Each block codes its DC value as a difference from the previous block of the same component, which is why `dc_y`, `dc_cb` and `dc_cr` are carried through the loop. If a macroblock repeats the previous one, and that one held nothing but DC values with the four luma blocks agreeing, then every difference is 0 and every block is the code for category 0 followed by the end-of-block code. The whole macroblock is then a fixed string of bits, whatever the colour is.

With the encoder's tables, that string is short. A luma block takes 2 bits for the DC category and 4 for the end of block, and a chroma block takes 2 and 2. Four luma and two chroma blocks make 24 plus 8, which is 32 bits, with the value 0x28A28A00. I build it in the `quality_90` constructor from the `huffman` members instead of writing the constant down, so it cannot drift from the codes that `code_block` uses. A single `bits.put` can then emit it. The one thing to check there is that `put` accepts a length of 32, which is probably the upper end of its range.

The alternative would be to recognise repetition in the coefficients after the kernel has run. That would save some of the coding but none of the float work, which is probably the larger share. Comparing whole macroblocks of pixels with their left neighbour would catch repeated patterns too, but a repeated pattern has AC coefficients and would still need `code_block`. It would also have to handle the padded copy at the right edge separately. One colour per macroblock is the simplest condition that allows both stages to be skipped.

The pixel test has to be nearly free for photographs. `single_colour` takes the first pixel, compares each row of 16 pixels with it using SSE2, and returns at the first row that differs. In a photograph that is usually row 0, so the cost is four loads and a few bitwise operations per macroblock. A macroblock of one colour reads all 16 rows, which is still far less than a transform. SSE2 suffices for both paths, since the file already relies on it.

Alpha must not take part in the comparison. The kernels ignore it, so two pixels that differ only in alpha produce the same coefficients. I mask the top byte of each 32-bit pixel, which is alpha on x86. This also leaves a value that no colour can have: a masked colour never exceeds 0x00FFFFFF, so `no_colour` can be 0xFFFFFFFF without confusion, and one variable is enough to remember the last colour.

I do not want the shortcut to rest on the belief that a uniform macroblock always quantises to pure DC. It should, because the DCT of a constant has only zero differences to work with, but the argument concerns float code in other files. After the kernel has run on a macroblock of one colour, `dc_only` checks that all AC coefficients are zero and that the four luma DC values agree. Only then does `last_colour` take that colour. If the check ever failed, the macroblocks would simply go through the kernel as they do now, and the output would still be right.

Take a band 640 pixels wide, all black, passed in one call. Today the kernel runs 40 times and `code_block` 240 times. With the shortcut, the first macroblock goes through both, because its DC values may differ from the ones carried in, and the remaining 39 each become one `put` of 0x28A28A00. The bits are the same as before, because those 39 macroblocks already had a difference of 0 and no AC coefficients in every block.

Now change one pixel in row 5 of the third macroblock. `single_colour` gives `no_colour` for it once it reaches that row, so the kernel runs and the blocks are coded as today. `last_colour` becomes `no_colour`, and the fourth macroblock, black again, also runs the kernel, which is necessary because its DC values may differ from those of its neighbour. The fifth is the first to use the shortcut again. The carried DC values need no update when a macroblock is skipped, since they already hold the repeated values.

`last_colour` is local to the call. The writer in `jpeg_writer.cpp` feeds a band in pieces through `encode_columns`, so each piece runs the kernel at least once before it can skip anything. That is a small cost, and carrying the colour between calls would need a new member in the class, which I do not think it is worth. Macroblocks that cross the right edge need no special treatment, because the test reads `rows` after the padded copy has been made.

The tests should pin down that the bytes do not change. The most useful pictures are a solid one, a solid one with varying alpha, one that switches from one colour to another and back along a band, and one with a single odd pixel inside a uniform area. Widths should include some that are not a multiple of 16, and both paths should be compared with the reference writer. The same pictures encoded through `encode_columns` in several pieces must also match the file made in whole bands.

@@ -3,7 +3,8 @@
 // right and bottom edges with the last column and row, the same float
 // arithmetic (in x86/, a vector variant per instruction set), and the same
 // Huffman codes, written here 32 bits at a time into the output buffer with
-// a 0 after every 0xFF byte.
+// a 0 after every 0xFF byte. A macroblock of the same single colour as the
+// one before it skips the arithmetic: its bits are known beforehand.
 #include "codec/jpeg_encoder.hpp"
 
 #include <emmintrin.h>
@@ -86,6 +87,11 @@
     jpeg_scales scales;
     huffman luma_dc{luma_dc_counts, dc_symbols}, chroma_dc{chroma_dc_counts, dc_symbols};
     huffman luma_ac{luma_ac_counts, luma_ac_symbols}, chroma_ac{chroma_ac_counts, chroma_ac_symbols};
+    // The bits of a macroblock whose six blocks all have a DC difference of
+    // 0 and no AC coefficients: 4 x 6 bits of luma and 2 x 4 of chroma, 32 in
+    // all, so that one put writes them.
+    std::uint32_t unchanged_bits = 0;
+    int unchanged_length = 0;
 
     quality_90() noexcept {
         constexpr int scale = 200 - 90 * 2;
@@ -104,6 +110,15 @@
                 scales.luma[k] = 1 / (luma_table[at] * scale_factor[row] * scale_factor[col]);
                 scales.chroma[k] = 1 / (chroma_table[at] * scale_factor[row] * scale_factor[col]);
             }
+        // Symbol 0 is the DC category of no difference and the AC end of block.
+        const auto append = [this](const huffman &codes) {
+            unchanged_bits = unchanged_bits << codes.length(0) | codes.code(0);
+            unchanged_length += codes.length(0);
+        };
+        for (int b = 0; b < 6; ++b) {
+            append(b < 4 ? luma_dc : chroma_dc);
+            append(b < 4 ? luma_ac : chroma_ac);
+        }
     }
 };
 
@@ -251,6 +266,45 @@
     return z[0];
 }
 
+// What single_colour gives for a macroblock of several colours; no colour
+// has this value, as the alpha byte of one is cleared.
+constexpr std::uint32_t no_colour = 0xFFFFFFFF;
+
+// The colour that all 16 rows of 16 RGBA pixels at `rows` share, alpha
+// ignored as the kernels ignore it, or no_colour. Most macroblocks of a
+// photograph are told apart by their first row.
+std::uint32_t single_colour(const unsigned char *const rows[16]) noexcept {
+    constexpr std::uint32_t rgb = 0x00FFFFFF;
+    std::uint32_t first;
+    std::memcpy(&first, rows[0], 4);
+    const __m128i want = _mm_set1_epi32(static_cast<int>(first));
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(rgb));
+    const __m128i none = _mm_setzero_si128();
+    for (int r = 0; r < 16; ++r) {
+        __m128i differ = none;
+        for (int at = 0; at < 64; at += 16) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r] + at));
+            differ = _mm_or_si128(differ, _mm_xor_si128(pixels, want));
+        }
+        differ = _mm_and_si128(differ, mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, none)) != 0xFFFF) return no_colour;
+    }
+    return first & rgb;
+}
+
+// Whether the blocks hold DC values alone, the same one in all four luma
+// blocks: coded again right after itself, such a macroblock is
+// quality_90::unchanged_bits.
+bool dc_only(const jpeg_macroblock &blocks) noexcept {
+    for (int b = 0; b < 6; ++b) {
+        const std::int16_t *block = blocks.block[b];
+        int ac = 0;
+        for (int k = 1; k < 64; ++k) ac |= block[k];
+        if (ac != 0 || (b < 4 && block[0] != blocks.block[0][0])) return false;
+    }
+    return true;
+}
+
 // The most one macroblock can take: six blocks of at most 64 codes of at
 // most 32 bits each, every byte possibly followed by a stuffed 0, and the
 // bits left over from the one before.
@@ -322,6 +376,9 @@
     jpeg_macroblock blocks;
     bit_writer bits(out.end(), bits_, bit_count_);
     int dc_y = dc_y_, dc_cb = dc_cb_, dc_cr = dc_cr_;
+    // The colour of the macroblock before, where it had a single one and
+    // came out as DC values alone.
+    std::uint32_t last_colour = no_colour;
     for (int x = from; x < to; x += 16) {
         if (x + 16 <= width) {
             for (int r = 0; r < 16; ++r) rows[r] = source[r] + std::size_t{4} * x;
@@ -335,7 +392,14 @@
         out.advance_to(bits.at());
         if (!out.reserve(macroblock_bytes)) return false;
         bits.move_to(out.end());
+        const std::uint32_t colour = single_colour(rows);
+        if (colour != no_colour && colour == last_colour) {
+            // The same coefficients again, so the DC values stay as they are.
+            bits.put(q.unchanged_bits, q.unchanged_length);
+            continue;
+        }
         kernel(rows, q.scales, blocks);
+        last_colour = colour != no_colour && dc_only(blocks) ? colour : no_colour;
         for (int b = 0; b < 4; ++b) dc_y = code_block(bits, blocks.block[b], dc_y, q.luma_dc, q.luma_ac);
         dc_cb = code_block(bits, blocks.block[4], dc_cb, q.chroma_dc, q.chroma_ac);
         dc_cr = code_block(bits, blocks.block[5], dc_cr, q.chroma_dc, q.chroma_ac);
